Two rules in the setup commands are written out more than once. How a setup maps to its type in the preset store is worked out in one direction for the check on older presets and in the other for "setup list". The conditions that must hold before a save or a recall stand as the same chain in both commands. A change to either rule can miss a copy, and the commands would then disagree. Please have each rule stated in one place. What the commands print, accept and refuse, and in which order they complain, must stay as it is.

The preset store knows only types, while a person types a setup with or without a number. The step between the two is simple: the setup without a number has type 0, and user setup N has type N + 1. The present code spells that step out wherever it needs it. placeIsFree computes which.user ? which.number + 1 : 0. listAll goes the other way with static_cast<unsigned int>(type) - 1, and then adds 1 again to call storeHoldsText(number + 1). It also compares nextType(-1) with a literal 0 to recognise the setup without a number.

None of these is wrong today. The weakness is that the mapping has no home, so each reader has to confirm that the plus ones and minus ones agree. Which is the natural owner, because it already says which setup a command is about and how to name it. I give it type() for the forward direction and a static ofType() for the reverse. The two then stand next to each other, under one comment that states the rule.

I consider replacing user and number with a single type member, which would make a contradictory Which impossible. However, save, recall and the parser think in numbers, and the verbs in presets.h, such as saveUserSetup and recallUserSetup, take the number as well. Storing the type would therefore move the minus one to those calls instead of removing it. Keeping the two members and deriving the type leaves these calls alone.

With ofType() available, listAll no longer needs two separate looks at the store. At present it asks nextType(-1) once for the setup without a number, and then starts a second walk at nextType(0) for the user setups. nextType returns the lowest type above its argument, or -1 when there is none, so a walk that starts at -1 visits type 0 first if it is in use and then the same types as before, in the same ascending order. One loop can fill both setup and users.

The filter needs some care. Today the limit applies to user setups only, as number <= LAST_USER_SETUP, and the text check applies to type 0 as well. In the single loop I skip an entry when which.number > LAST_USER_SETUP or storeHoldsText(which.type()). For type 0, ofType() returns a default Which whose number is 0, so the limit never excludes it and only the text check decides. For user setups the limit is still tested first, so storeHoldsText is not asked about types beyond it, just as now.

Take a store with types 0, 2 and 4, where type 2 holds an older text preset, and assume that LAST_USER_SETUP is at least 3. The present lines find type 0 and set setup to true. They then turn type 2 into number 1 and drop it because of the text, and turn type 4 into number 3 and keep it. The output is "the setup is saved; 1 user setup", followed by "  user setup 3". Under the new lines the loop sees 0, 2 and 4, sets setup, skips type 2 and keeps the Which with number 3. The last line now comes from name(), which builds "user setup 3" behind the same two blanks, so the output is identical.

The other duplicate is the chain !parseEnd(args) || !nothingWaits() || !placeIsFree(which), which stands in both save and recall. It is more than a coincidence of spelling: both commands deal with settings in effect and with a record at a particular place in the store. If a further condition were added to only one of them, a save could be allowed where the matching recall is refused, or the reverse. I put the chain into one helper, isReady, right behind the checks that it combines.

The order inside isReady matters because each check prints its own reason. With && the helper stops at the first check that fails, exactly as the negated || chain does. If "setup save 3 x" is typed while two settings wait, parseEnd refuses first, and neither the line about the two waiting settings nor the one about the place appears, before and after the change. Recall keeps its treatment of "init" in front of the call, because args has to be moved to its end before parseEnd looks at it.

I leave parseWhich out of the helper. Recall has to look for "init" between reading the number and checking the end, so a helper that also parsed would need a flag or a callback for that one command. Save therefore calls parseWhich and then isReady in one condition, and recall calls them as two steps.

A test should pin down the listing for an empty store, for a store with only type 0, for one with only user setups, and for one where type 0 or a user type holds text. An entry just beyond LAST_USER_SETUP + 1 should stay out of both the count and the list. For save and recall it is enough to arrange several failing conditions at once and to check that only the first complaint is printed. placeIsFree should still report preset 4 for user setup 3 and preset 0 for the setup without a number.

@@ -23,6 +23,12 @@
 struct Which {
   bool user = false;  // else the one without a number
   unsigned int number = 0;
+  // In the store, the setup without a number has type 0, and user setup N has type N + 1. These
+  // two are the only places that know it.
+  unsigned int type() const { return user ? number + 1 : 0; }
+  static Which ofType(unsigned int storeType) {
+    return storeType == 0 ? Which() : Which{true, storeType - 1};
+  }
   std::string name() const {
     return user ? "user setup " + std::to_string(number) : std::string("the setup");
   }
@@ -48,14 +54,12 @@
 
 // False, with the reason, when a preset of an older panel has the place of the setup.
 bool placeIsFree(const Which& which) {
-  // The setup takes store type 0, and user setup 3 takes type 4.
-  const unsigned int type = which.user ? which.number + 1 : 0;
-  if (!storeHoldsText(type)) {
+  if (!storeHoldsText(which.type())) {
     return true;
   }
   return complain(
       "preset %u of an older panel has the place of %s; remove it, or make room and start again",
-      type, which.name().c_str());
+      which.type(), which.name().c_str());
 }
 
 // A setup is about settings in effect: what waits for confirm would get mixed up with it.
@@ -65,9 +69,16 @@
   return waiting == 0 || complain("confirm or cancel first: %u set, not in effect", waiting);
 }
 
+// What save and recall demand once their arguments are read: `args` is at its end, no setting
+// waits, and the place in the store is free of older presets. The first check that fails gives the
+// reason, and the others are not made.
+bool isReady(const char* args, const Which& which) {
+  return parseEnd(args) && nothingWaits() && placeIsFree(which);
+}
+
 bool save(const char* args) {
   Which which;
-  if (!parseWhich(args, which) || !parseEnd(args) || !nothingWaits() || !placeIsFree(which)) {
+  if (!parseWhich(args, which) || !isReady(args, which)) {
     return false;
   }
   // The save functions return 0 for success, 1 when the store holds NUM_PRESETS entries already,
@@ -96,7 +107,7 @@
     newer = RECALL_INIT_NEWER;
     args += std::strlen(args);
   }
-  if (!parseEnd(args) || !nothingWaits() || !placeIsFree(which)) {
+  if (!isReady(args, which)) {
     return false;
   }
   const recall_t result =
@@ -109,22 +120,26 @@
 }
 
 bool listAll(const char*) {
-  // The setup counts as saved when nextType(-1) gives type 0 and that entry is not an older text
-  // preset.
-  const bool setup = PresetMgr::nextType(-1) == 0 && !storeHoldsText(0);
-  std::vector<unsigned int> users;
-  for (int type = PresetMgr::nextType(0); type >= 0; type = PresetMgr::nextType(type)) {
-    // Type N belongs to user setup N - 1. Types above LAST_USER_SETUP + 1, and types holding text,
-    // are not listed.
-    const unsigned int number = static_cast<unsigned int>(type) - 1;
-    if (number <= LAST_USER_SETUP && !storeHoldsText(number + 1)) {
-      users.push_back(number);
+  bool setup = false;
+  std::vector<Which> users;
+  // Starting from -1, this walks all types in use, in ascending order.
+  for (int type = PresetMgr::nextType(-1); type >= 0; type = PresetMgr::nextType(type)) {
+    const Which which = Which::ofType(static_cast<unsigned int>(type));
+    // User setups above LAST_USER_SETUP, and older presets, which hold text, do not count. The
+    // setup without a number has number 0 here, so only the text can rule it out.
+    if (which.number > LAST_USER_SETUP || storeHoldsText(which.type())) {
+      continue;
+    }
+    if (which.user) {
+      users.push_back(which);
+    } else {
+      setup = true;
     }
   }
   say("the setup is %ssaved; %zu user %s", setup ? "" : "not ", users.size(),
       users.size() == 1 ? "setup" : "setups");
-  for (const unsigned int number : users) {
-    say("  user setup %u", number);
+  for (const Which& which : users) {
+    say("  %s", which.name().c_str());
   }
   return true;
 }
